The scene rules in the DSP config decider are hard to change safely. The smart 3A and adaptive noise suppression bits are tested by bare number. The linear filter for the AI echo models of kHifi and kKtv is worked out far from where the model is chosen, by comparing model numbers. A new model can therefore get the wrong filter without any sign. Make the rules say what each of these bits means, and keep each scene's echo model together with its filter. The configurations that Decide returns must stay exactly the same.

The decider turns two integer keys, smart_3a and adaptive_ans, into scene choices and level changes through Keys::S and Keys::A, which take a plain bit number. A condition such as keys.S(1) && !keys.A(0) in ApplySoundCardStep says nothing by itself. To learn what it means I have to find every other use of the same two bits and work backwards. Nothing stops me from passing S a number that belongs to A either, because both take an int.

The second problem is the AI echo model. AiecModelType returns only a number, and its own comment warns that BaseConfig picks the linear filter from 10, 11 and 15, that ApplyHifiAdjustment tests for 15, and that all of these have to change together. So the pairing of model and filter is a real fact about each model, but it is spread over comparisons in two scene cases, far from the tables that select the model.

The failure this invites is quiet. In kHifi the filter is 0 for models 11 and 15 and 1 for anything else. In kKtv it is 2 for model 10 and 0 for anything else. If someone puts a new model into one of the tables and forgets the comparison, the code still compiles and the model runs with whatever the else side gives. Nothing in the logic marks that filter as unintended.

The most direct cure is to make the table entry hold both values. I introduce a small struct, AiecModel, with the model id and its linear filter type, and let the three tables hold those pairs. A new table entry then cannot be written sensibly without deciding on its filter. The function becomes AiecModelFor, because it no longer returns just a type number.

I could keep the int tables and add a second function from model id to filter type. That would gather the comparisons in one place, but it would still be a second list to maintain beside the tables, with a default branch that swallows forgotten models. The pair in the table has no such branch, so I prefer it.

With the pair available, kHifi and kKtv turn out to have the same echo logic. Both use level 120 and the AI model when ai_echo_ready() holds and the route is not a headset or sound card route, and level 60 otherwise. They differ only in the filter used without the model: kHifi takes keys.filter_type() and kKtv takes 0. A local lambda, set_echo, with that fallback filter as its parameter covers both, and it fits beside the existing set_agc lambda.

kAsr must not use that lambda. It sets model_id even on a headset route and lowers only the level to 60 there, whereas the shared logic would leave model_id at -1. I therefore keep its own lines and just read id and filter from the table entry. The case needs braces now, since a local variable initialised inside it would otherwise be jumped over by the next case label.

Take kHifi on the speaker with both AI modules on and echo model set 5. Today the table gives 11, and the comparison with 11 or 15 yields filter 0, so the config has level 120, model 11 and filter 0. With the pairs, entry 5 is {11, 0} and the result is identical. For set 4 the present result is model 3 with filter 1, and the entry {3, 1} says the same. In kKtv, set 4 gives model 10 with filter 2 now, and {10, 2} gives that again, while sets 0 to 3 stay at model 6 with filter 0.

For the bits I use two scoped enums, Smart3aBit and AdaptiveAnsBit, and replace S and A with smart_3a_has and adaptive_ans_has. Scoped enums do not convert to each other, so passing a bit of one key to the other's test becomes a compile error. Plain int constants would give the names but not that check. The numeric values stay 1 to 6 and 0 to 2, because they are positions in remotely configured keys and must keep their meaning.

The names have to match the behaviour. Smart 3A bit 1 sets the noise level to 40 in kHifi and keeps it at 40 on an optimised sound card, so kLightNoiseLevel fits both and should not mention kHifi. Adaptive bit 0 lowers those to 20 and 0, and it also keeps custom input without stereo from being switched off. One name cannot say all of that, so kAdaptiveLevel gets a comment that lists both effects.

The VoIP rule needs care. Bit 3 of smart_3a and bit 1 of adaptive_ans count in VoIP, and the rest do not. With smart_3a 24 in VoIP, S(3) is true and S(4) is false today. In the new form kSilenceScene is true and kHifiScene is false for the same value. The rule stays inside the two accessors, so callers do not have to know it.

Model 15 needs a name as well, because ApplyHifiAdjustment still recognises it to raise the noise level to 120 during playback. A shared constant, kPlaybackAnsModel, used in both the table and the test, ties those two places together. I considered another field in the pair, but that function sees the chosen model only through the config, which carries model_id, so it would have to look the model up again. The 9 in ApplyOverrides stays as it is, since the tables do not contain that model. Only its comment has to follow the renamed function.

In ApplyHifiAdjustment I read the two smart 3A bits into locals, since each is tested twice. The order of the tests must not move: a definite "other" result with kVoiceWithoutMusic returns before the light levels apply, and the noisy outdoor case still overrides 20 or 40 with 120.

No caller has to change, because everything new is local to the implementation and Decide keeps its signature. Tests should pin the model and filter for every set from 0 to 7 in kHifi, kKtv and kAsr, plus one set outside that range, which counts as 7. They should also pin kAsr on a headset route with its level of 60 and its model still set. The VoIP case with smart_3a 24 and the sound card noise level for each combination of the two level bits complete the picture.

@@ -34,6 +34,36 @@
 // Keys::beginning_mute stands.
 constexpr int32_t kAecBeginningMuteOff = 1;
 constexpr int32_t kAecBeginningMuteOn = 2;
+// The AI echo model with which kHifi also runs AI noise suppression during playback.
+constexpr int32_t kPlaybackAnsModel = 15;
+
+// Bits of the smart 3A key. The values are bit positions in a remote key and must not change.
+enum class Smart3aBit : int {
+  // Noise level 40 in kHifi and on an optimised sound card.
+  kLightNoiseLevel = 1,
+  // Voice protection in kHifi once the music detector reports "other".
+  kVoiceWithoutMusic = 2,
+  kSilenceScene = 3,
+  kHifiScene = 4,
+  kKtvScene = 5,
+  kAsrScene = 6,
+};
+
+// Bits of the adaptive noise suppression key, with values as fixed as those above.
+enum class AdaptiveAnsBit : int {
+  // Lowers the light noise level: to 20 in kHifi, to 0 on an optimised sound card. Also keeps
+  // processing on for custom input that is not stereo.
+  kAdaptiveLevel = 0,
+  kContentDetect = 1,
+  // AI noise suppression in kHifi for a noisy outdoor scene without music.
+  kNoisyOutdoor = 2,
+};
+
+// An AI echo model together with the linear filter it runs with.
+struct AiecModel {
+  int32_t id;
+  int32_t linear_filter_type;
+};
 
 const std::string& Key(AudioCommonConfigKey index) {
   return GetAudioCommonConfigKeys()[index];
@@ -53,15 +83,20 @@
   return index >= 0 && index < static_cast<int64_t>(count) ? names[index] : nullptr;
 }
 
-// AI echo model types per scene, indexed by the echo model set (0 to 7; any
+// AI echo models per scene, indexed by the echo model set (0 to 7; any
 // other set counts as 7).
-int32_t AiecModelType(Scene scene, int32_t model_set) {
-  // Other code compares against these numbers: BaseConfig picks the linear filter from 10, 11 and
-  // 15, and ApplyHifiAdjustment tests for 15. Change them together. The default set 4 gives 3 for
-  // kHifi, 10 for kKtv and 7 for kAsr.
-  static const int32_t kHifi[8] = {3, 3, 3, 3, 3, 11, 15, 15};
-  static const int32_t kKtv[8] = {6, 6, 6, 6, 10, 10, 10, 10};
-  static const int32_t kAsr[8] = {7, 7, 7, 7, 7, 7, 7, 16};
+AiecModel AiecModelFor(Scene scene, int32_t model_set) {
+  // Each entry is {id, linear_filter_type}. The default set 4 gives model 3 for kHifi, 10 for kKtv
+  // and 7 for kAsr.
+  static const AiecModel kHifi[8] = {
+      {3, 1}, {3, 1}, {3, 1}, {3, 1},
+      {3, 1}, {11, 0}, {kPlaybackAnsModel, 0}, {kPlaybackAnsModel, 0}};
+  static const AiecModel kKtv[8] = {
+      {6, 0}, {6, 0}, {6, 0}, {6, 0},
+      {10, 2}, {10, 2}, {10, 2}, {10, 2}};
+  static const AiecModel kAsr[8] = {
+      {7, 0}, {7, 0}, {7, 0}, {7, 0},
+      {7, 0}, {7, 0}, {7, 0}, {16, 0}};
   const int32_t set = model_set >= 0 && model_set <= 7 ? model_set : 7;
   switch (scene) {
     case Scene::kHifi:
@@ -75,8 +110,8 @@
     case Scene::kSilence:
       break;
   }
-  // Same value as the model_id default, so these scenes carry no echo model.
-  return -1;
+  // Same id as the model_id default, so these scenes carry no echo model.
+  return {-1, 0};
 }
 
 // The music report covers a route when the flag has its bit.
@@ -175,18 +210,17 @@
         delay_estimate_mode(GetConfigInt(Key(kZelDelayEstimateModeKey), 0)),
         disable_stereo_3a(GetConfigInt(Key(kDisableStereo3aProcessingKey), 5)) {}
 
-  // S bits 1, 2, 4, 5, 6 and A bits 0, 2 count only outside VoIP.
-  bool S(int bit) const {
-    // Bit 3 selects kSilence and still counts in VoIP. With smart_3a 24 (bits 3 and 4) in VoIP,
-    // S(3) is true and S(4) false, so kHifi, kKtv and kAsr cannot be chosen there.
-    const bool voip_independent = bit == 3;
-    return Bit(smart_3a, bit) && (voip_independent || !status.is_VOIP_mode);
-  }
-  bool A(int bit) const {
-    // Bit 1 asks for audio content detection and holds in VoIP too: adaptive_ans 3 gives A(1) true
-    // but A(0) false.
-    const bool voip_independent = bit == 1;
-    return Bit(adaptive_ans, bit) && (voip_independent || !status.is_VOIP_mode);
+  // The bits of both keys count only outside VoIP, except kSilenceScene and kContentDetect.
+  bool smart_3a_has(Smart3aBit bit) const {
+    // With smart_3a 24 (kSilenceScene and kHifiScene) in VoIP only kSilenceScene holds, so kHifi,
+    // kKtv and kAsr cannot be chosen there.
+    const bool voip_independent = bit == Smart3aBit::kSilenceScene;
+    return Bit(smart_3a, static_cast<int>(bit)) && (voip_independent || !status.is_VOIP_mode);
+  }
+  bool adaptive_ans_has(AdaptiveAnsBit bit) const {
+    // With adaptive_ans 3 in VoIP kContentDetect holds but kAdaptiveLevel does not.
+    const bool voip_independent = bit == AdaptiveAnsBit::kContentDetect;
+    return Bit(adaptive_ans, static_cast<int>(bit)) && (voip_independent || !status.is_VOIP_mode);
   }
   // Presence alone counts, whatever the value; the range is checked later, in ApplyOverrides. Any
   // forced key keeps DecideScene from choosing kClose3A.
@@ -281,10 +315,11 @@
 // The first match wins, so the order of the tests is the priority of the scenes.
 int32_t AudioZelDspConfigDecider::DecideScene(const Keys& keys) const {
   const AudioDeviceStatus& status = keys.status;
-  // Custom input turns processing off unless a level is forced, or adaptive bit 0 is set while the
-  // capture is not stereo. A(0) is false in VoIP, so only a forced key keeps processing on there.
+  // Custom input turns processing off unless a level is forced, or kAdaptiveLevel is set while the
+  // capture is not stereo. That bit never holds in VoIP, so only a forced key keeps processing on
+  // there.
   if (status.capture_device_type == kCustomIoDeviceType && !keys.forced() &&
-      !(keys.A(0) && !stereo_status_)) {
+      !(keys.adaptive_ans_has(AdaptiveAnsBit::kAdaptiveLevel) && !stereo_status_)) {
     return static_cast<int32_t>(Scene::kClose3A);
   }
   // Applies to capture without playback. Once something plays, a scene is chosen as usual and
@@ -295,17 +330,17 @@
   }
   // Needs the AI module because the scene uses noise level 120, which would be cut to 100 without
   // it. With smart_3a 24 outside VoIP, AI on gives kSilence and AI off falls through to kHifi.
-  if (keys.ai && keys.S(3))
+  if (keys.ai && keys.smart_3a_has(Smart3aBit::kSilenceScene))
     return static_cast<int32_t>(Scene::kSilence);
-  if (keys.S(4))
+  if (keys.smart_3a_has(Smart3aBit::kHifiScene))
     return static_cast<int32_t>(Scene::kHifi);
   // The AI module is enough here; without the AI echo module the scene still runs, with echo level
   // 60.
-  if (keys.S(5) && keys.ai)
+  if (keys.smart_3a_has(Smart3aBit::kKtvScene) && keys.ai)
     return static_cast<int32_t>(Scene::kKtv);
   // Stricter than kKtv, since BaseConfig takes the AI echo level for this scene without checking
   // the modules again.
-  if (keys.S(6) && keys.ai_echo_ready())
+  if (keys.smart_3a_has(Smart3aBit::kAsrScene) && keys.ai_echo_ready())
     return static_cast<int32_t>(Scene::kAsr);
   return static_cast<int32_t>(Scene::kDefault);
 }
@@ -320,10 +355,23 @@
     config.agc_mode = static_cast<int32_t>(mode);
     config.agc_level = level;
   };
-  // A(1) brings its own suppression style with it. kSilence and kAsr do not call this because they
-  // set a style themselves.
+  // Echo part of kHifi and kKtv. The AI echo model is used only away from headset and sound card
+  // routes and brings its own filter; otherwise model_id stays -1 and fallback_filter applies.
+  auto set_echo = [&keys, &config, scene](int32_t fallback_filter) {
+    if (keys.ai_echo_ready() && !keys.headset_route()) {
+      const AiecModel model = AiecModelFor(scene, keys.echo_model_set);
+      config.aec_level = 120;
+      config.model_id = model.id;
+      config.linear_filter_type = model.linear_filter_type;
+    } else {
+      config.aec_level = 60;
+      config.linear_filter_type = fallback_filter;
+    }
+  };
+  // kContentDetect brings its own suppression style with it. kSilence and kAsr do not call this
+  // because they set a style themselves.
   auto content_detect_if_asked = [&keys, &config] {
-    if (keys.A(1)) {
+    if (keys.adaptive_ans_has(AdaptiveAnsBit::kContentDetect)) {
       config.enable_audio_content_detect = true;
       config.ains_style = static_cast<int32_t>(AinsStyle::kVoiceProtection);
     }
@@ -348,18 +396,8 @@
       config.linear_filter_type = keys.filter_type();
       break;
     case Scene::kHifi: {
-      // The AI echo model is used only away from headset and sound card routes. Otherwise model_id
-      // stays -1, which also rules out the model 15 case in ApplyHifiAdjustment.
-      if (keys.ai_echo_ready() && !keys.headset_route()) {
-        config.aec_level = 120;
-        config.model_id = AiecModelType(scene, keys.echo_model_set);
-        // Set 4 gives model 3 and filter 1; set 5 gives model 11 and filter 0; set 6 gives model
-        // 15 and filter 0.
-        config.linear_filter_type = config.model_id == 11 || config.model_id == 15 ? 0 : 1;
-      } else {
-        config.aec_level = 60;
-        config.linear_filter_type = keys.filter_type();
-      }
+      // Without an AI echo model the kPlaybackAnsModel case in ApplyHifiAdjustment is ruled out.
+      set_echo(keys.filter_type());
       config.use_32k_process = true;
       set_agc(keys.agc_version == kAgcVersionEbuR128 ? ZelAgcMode::kEbuR128 : ZelAgcMode::kAdaptive,
               100);
@@ -371,31 +409,25 @@
       break;
     }
     case Scene::kKtv:
-      if (keys.ai_echo_ready() && !keys.headset_route()) {
-        config.aec_level = 120;
-        config.model_id = AiecModelType(scene, keys.echo_model_set);
-      } else {
-        config.aec_level = 60;
-      }
+      set_echo(0);
       config.use_32k_process = true;
-      // Read after model_id is settled: model 10 (sets 4 to 7) gives 2, while model 6 and the
-      // no-model value -1 give 0.
-      config.linear_filter_type = config.model_id == 10 ? 2 : 0;
       set_agc(ZelAgcMode::kAdaptive, 120);
       config.ans_level = 80;
       content_detect_if_asked();
       break;
-    case Scene::kAsr:
-      // On a headset or sound card route only the level drops to 60; the model type is set either
-      // way.
+    case Scene::kAsr: {
+      // Not set_echo: on a headset or sound card route only the level drops to 60; the model and
+      // its filter are set either way.
+      const AiecModel model = AiecModelFor(scene, keys.echo_model_set);
       config.aec_level = keys.headset_route() ? 60 : 120;
-      config.model_id = AiecModelType(scene, keys.echo_model_set);
+      config.model_id = model.id;
+      config.linear_filter_type = model.linear_filter_type;
       config.use_32k_process = true;
-      config.linear_filter_type = 0;
       set_agc(ZelAgcMode::kAdaptive, 0);
       config.ans_level = 120;
       config.ains_style = static_cast<int32_t>(AinsStyle::kAsrFriendly);
       break;
+    }
     case Scene::kDefault:
       config.aec_level = 100;
       set_agc(ZelAgcMode::kAdaptive, 100);
@@ -411,34 +443,40 @@
   return config;
 }
 
-// Refines kHifi from the detector results. Without smart_3a bit 1 or 2 the base values stand.
+// Refines kHifi from the detector results. With neither kLightNoiseLevel nor kVoiceWithoutMusic
+// the base values stand.
 void AudioZelDspConfigDecider::ApplyHifiAdjustment(const Keys& keys, ZelDspConfig* config) const {
-  if (!keys.S(1) && !keys.S(2))
+  const bool light_noise_level = keys.smart_3a_has(Smart3aBit::kLightNoiseLevel);
+  const bool voice_without_music = keys.smart_3a_has(Smart3aBit::kVoiceWithoutMusic);
+  if (!light_noise_level && !voice_without_music)
     return;
   // Only a definite "other" counts; an undetermined result is treated like music here.
   const bool other_than_music = music_result_ == MusicDetectResult::kOther;
-  // Returns early, so with both bits set and no music, bit 2 wins and the bit 1 levels below are
-  // not applied.
-  if (other_than_music && keys.S(2)) {
+  // Returns early, so with both bits set and no music, voice protection wins and the light levels
+  // below are not applied.
+  if (other_than_music && voice_without_music) {
     config->aec_level = 60;
     config->use_32k_process = true;
     config->ans_level = keys.ans_version_4() ? 120 : 80;
     config->ains_style = static_cast<int32_t>(AinsStyle::kVoiceProtection);
     return;
   }
-  // Lowers the base noise level from 80 to 40, or to 20 with A(0). With model 15 during playback
-  // it goes up to 120 instead, which is not capped later because that model implies the AI module.
-  if (keys.S(1)) {
-    config->ans_level = keys.A(0) ? 20 : 40;
-    if (config->model_id == 15 && keys.status.is_playing) {
+  // Lowers the base noise level from 80 to 40, or to 20 with kAdaptiveLevel. With
+  // kPlaybackAnsModel during playback it goes up to 120 instead, which is not capped later because
+  // that model implies the AI module.
+  if (light_noise_level) {
+    config->ans_level = keys.adaptive_ans_has(AdaptiveAnsBit::kAdaptiveLevel) ? 20 : 40;
+    if (config->model_id == kPlaybackAnsModel && keys.status.is_playing) {
       config->ans_level = 120;
       config->ains_style = static_cast<int32_t>(AinsStyle::kMeeting);
       config->enable_ains_weak_suppress = true;
     }
   }
-  // Reached with a result of "other" only when bit 2 is clear, hence only with S(1). Level 120
-  // overrides the 20 or 40 above, and ApplyOverrides cuts it to 100 when the AI module is off.
-  if (keys.A(2) && adaptive_ans_scene_ == static_cast<int32_t>(AdaptiveAnsScene::kNoisyOutdoor) &&
+  // Reached with a result of "other" only when voice_without_music is false, hence only with
+  // light_noise_level. Level 120 overrides the 20 or 40 above, and ApplyOverrides cuts it to 100
+  // when the AI module is off.
+  if (keys.adaptive_ans_has(AdaptiveAnsBit::kNoisyOutdoor) &&
+      adaptive_ans_scene_ == static_cast<int32_t>(AdaptiveAnsScene::kNoisyOutdoor) &&
       other_than_music) {
     config->ans_level = 120;
     config->enable_ains_weak_suppress = true;
@@ -447,10 +485,12 @@
 
 void AudioZelDspConfigDecider::ApplySoundCardStep(const Keys& keys, ZelDspConfig* config) const {
   // Replaces the scene's levels, including an AI echo level of 120, with fixed ones. Noise
-  // suppression stays on, at 40, only with S(1) set and A(0) clear.
+  // suppression stays on, at 40, only with kLightNoiseLevel set and kAdaptiveLevel clear.
   if (keys.sound_card_optimisation()) {
+    const bool light_noise_level = keys.smart_3a_has(Smart3aBit::kLightNoiseLevel) &&
+                                   !keys.adaptive_ans_has(AdaptiveAnsBit::kAdaptiveLevel);
     config->aec_level = 60;
-    config->ans_level = keys.S(1) && !keys.A(0) ? 40 : 0;
+    config->ans_level = light_noise_level ? 40 : 0;
     config->agc_level = 0;
     config->adaptive_aec_mode = static_cast<int32_t>(ZelAdaptiveAecMode::kStereo);
     config->use_32k_process = true;
@@ -492,8 +532,8 @@
       config->enable_audio_content_detect = false;
       if (!keys.ans_version_4())
         config->ains_style = static_cast<int32_t>(AinsStyle::kNull);
-      // Echo and noise are not both left at 120 unless the model is 9. AiecModelType never returns
-      // 9, so an echo level of 120 drops to 60 here, even a forced one.
+      // Echo and noise are not both left at 120 unless the model is 9. AiecModelFor never returns
+      // model 9, so an echo level of 120 drops to 60 here, even a forced one.
       if (config->aec_level == 120 && config->model_id != 9)
         config->aec_level = 60;
     } else {
